The MacBinary header code describes the 128-byte header three times: in a table in the opening comment, in the offsets the reader uses, and in the offsets the writer uses. Reader and writer repeat bare numbers such as 73, 101 and 107, and nothing ties them to each other or to the table, so a slip in one place would quietly produce files we misread.

Please rework this so that the header layout is stated once and both directions follow it. Recognition, the decoded values and every byte written must stay exactly as they are.

The header layout exists today as a table in the opening comment, and again as literals in the code on both sides. `decodeMacBinaryHeader` reads the creator with `r.u32(69)` and the data fork length with `r.u32(83)`, while `headerForItem` writes the same length with `w.u32(83, ...)`. The compiler sees no connection between these numbers, and it cannot check either of them against the comment.

The numbers are correct as they stand, so I am not chasing wrong output. The trouble is what happens at the next change. A mistyped offset in the writer still compiles, and the header still carries a valid CRC, because the CRC is computed over whatever was written. The reader would then accept the header and return a wrong field.

A few facts besides offsets are also stated twice. The value 0x6D42494E, which spells "mBIN", appears in both functions. The CRC range of 124 bytes is spelled out on both sides, next to the offset 124 where the CRC is stored. The header size is a literal 128 although the `MacBinary` class has `kHeaderLength`, and the reader's limit of 63 for the name repeats `MacBinary::kLongestName`.

I want one place that names every field, and I want it to be code rather than a comment. A struct `HeaderField` in the anonymous namespace, with one `static constexpr uint64_t` per field, does this. Its trailing comments carry what the table says now: which version introduced a field and which bytes must be zero. The table can then go, and the opening comment points at the struct instead.

I prefer static members of a struct to loose constants in a namespace. The layout should list fields that no code here uses, such as the script at 106, so that it stays complete. Some compilers warn about an unused constant at namespace scope, whereas an unused static member draws no such warning. `MacBinary` already declares its own constants in this way.

The other candidate is a packed struct mirroring the header, copied in and out as a whole. I reject it because the fields are big-endian and many sit at odd offsets, for example the type at 65. `BigEndianReader` and `BigEndianWriter` already handle both matters given an offset, so naming the offsets is enough.

On the reading side the logic stays as it is and only the way it names things changes. The MacBinary I check deserves care: `header.subspan(99, 27)` covers bytes 99 to 125, and so it leaves out the last two bytes of the header. I express it as the range from `kCommentLength` up to `kAfterCRC`, which is 126 - 99 = 27 bytes. The comment there says that everything after the dates is zero, which is slightly more than the check demands, so I reword it to name the actual range.

The CRC gets a small helper, `headerCRC`, which runs `crc16XMODEM` over the bytes before `HeaderField::kCRC`. The reader compares its result with the stored value and the writer stores it. The length of the covered range and the position of the field are then the same constant, as the format intends.

The writer needs more than new names, because it also indexes into the 32 bytes of Finder information by number: 8 and 9 for the flags, 10 for the location, 24 for the extended flags. `MacItemInfo` already offers `typeCode`, `creatorCode`, `finderFlags`, `location` and `extendedFinderFlags` for these. With them the writer names each value it stores, just as the reader does. The folder ID, fdFldr, has no accessor, so it remains a copy of two bytes at a named offset, 14.

`typeCode` and `creatorCode` return 0 for a folder, which would differ from copying the raw bytes. That case does not reach the writing code, since `headerForItem` returns nothing for a folder. For a file they assemble the same big-endian bytes that `w.u32` then takes apart again, so bytes 65 to 72 come out identical.

Take a file with Finder flags 0x2100, extended flags 0x8004 and location v = 16, h = 32. Today the writer puts 0x21 at 73 and 0x00 at 101, copies 00 10 00 20 to 75 through 78, and stores "mBIN" at 102, 0x80 at 107, 130 at 122 and 129 at 123. With the accessors, `finderFlags() >> 8` is 0x21, the low byte is 0x00, the two `u16` writes give the same four bytes, and `extendedFinderFlags() >> 8` is 0x80. The two version bytes are the same as well, and hence so is the CRC.

The padding rule can be shared too. `pad128` computes (n + 127) / 128 * 128, while `MacBinary::paddingAfter` answers the same question for whoever writes the forks. For a data fork of 1000 bytes the present formula gives 1024. The new one adds `paddingAfter(1000)`, which is 128 - 104 = 24, and also gives 1024. For a length of 0 both give 0. `paddingAfter` is not constexpr, so `pad128` loses that qualifier, and its uses in the reader are on run-time values anyway.

The dates keep their present conditions: an absent date leaves the field at 0, and a stored 0 is read as no date. I only put the two calls in braces, since the longer names make the lines too wide. The signatures of both functions are untouched, so the extraction walk and the test support code that call `headerForItem` need no change.

Tests should pin literal positions rather than a round trip alone, because a wrong shared constant would now move both directions together and a round trip would still succeed. A useful check builds the header from the example above and compares the bytes at 73, 75 to 80, 101, 102 to 105, 107, 122 and 123 with literal values. A MacBinary I header with a nonzero byte at 99 or at 125, and a CRC that does not match, should still be refused.

@@ -1,16 +1,7 @@
 // MacBinary I, II and III headers.
 //
-// Header layout (128 bytes, big-endian):
-//   0  old version (0)          1  name length (1-63)     2  name (63 bytes)
-//  65  type                    69  creator               73  Finder flags, high byte
-//  74  zero                    75  vertical position     77  horizontal position
-//  79  window/folder ID        81  protected (bit 0)     82  zero
-//  83  data fork length        87  resource fork length  91  creation date (HFS)
-//  95  modification date       99  Get Info comment length (II)
-// 101  Finder flags, low byte (II)                      102  "mBIN" (III)
-// 106  script (III)           107  extended Finder flags (III)
-// 120  secondary header length (II)                     122  version, 123 minimum version
-// 124  CRC-16/XMODEM of bytes 0-123 (II)
+// The header is 128 bytes, big-endian. HeaderField below is its layout, which
+// the reader and the writer share.
 // The data fork follows the header (and any secondary header) padded to 128
 // bytes, the resource fork follows the data fork padded to 128 bytes.
 #include <sys/stat.h>
@@ -29,10 +20,50 @@
 namespace hfs {
 namespace {
 
-constexpr uint64_t kHeaderSize = 128;
+// Where each field of the header starts. II and III mark the fields that came
+// with that version of the format.
+struct HeaderField {
+    static constexpr uint64_t kOldVersion = 0;  // always 0
+    static constexpr uint64_t kNameLength = 1;  // 1 to 63
+    static constexpr uint64_t kName = 2;        // 63 bytes
+    static constexpr uint64_t kType = 65;
+    static constexpr uint64_t kCreator = 69;
+    static constexpr uint64_t kFinderFlagsHigh = 73;
+    static constexpr uint64_t kZeroAfterFlags = 74;
+    static constexpr uint64_t kVerticalPosition = 75;
+    static constexpr uint64_t kHorizontalPosition = 77;
+    static constexpr uint64_t kFolderID = 79;   // window or folder
+    static constexpr uint64_t kProtected = 81;  // bit 0
+    static constexpr uint64_t kZeroAfterProtected = 82;
+    static constexpr uint64_t kDataForkLength = 83;
+    static constexpr uint64_t kResourceForkLength = 87;
+    static constexpr uint64_t kCreationDate = 91;      // HFS date
+    static constexpr uint64_t kModificationDate = 95;  // HFS date
+    static constexpr uint64_t kCommentLength = 99;     // II, of the Get Info comment
+    static constexpr uint64_t kFinderFlagsLow = 101;   // II
+    static constexpr uint64_t kSignature = 102;        // III, "mBIN"
+    static constexpr uint64_t kScript = 106;           // III
+    static constexpr uint64_t kExtendedFinderFlagsHigh = 107;  // III
+    static constexpr uint64_t kSecondaryHeaderLength = 120;    // II
+    static constexpr uint64_t kVersion = 122;                  // II
+    static constexpr uint64_t kMinimumVersion = 123;           // II
+    static constexpr uint64_t kCRC = 124;  // II, CRC-16/XMODEM of the bytes before it
+    static constexpr uint64_t kAfterCRC = 126;
+};
+
+constexpr uint32_t kVersion3Signature = 0x6D42494E;  // "mBIN"
+constexpr uint8_t kVersion2 = 129;
+constexpr uint8_t kVersion3 = 130;
+constexpr size_t kFinderInfoFolderOffset = 14;  // fdFldr in MacItemInfo::finderInfo
+constexpr uint64_t kHeaderSize = MacBinary::kHeaderLength;
 constexpr uint32_t kMaxForkLength = 0x7FFFFFFF;  // HFS forks are signed 32-bit
 
-constexpr uint64_t pad128(uint64_t n) { return (n + 127) / 128 * 128; }
+uint64_t pad128(uint64_t n) { return n + MacBinary::paddingAfter(n); }
+
+// The CRC a MacBinary II or III header must store at HeaderField::kCRC.
+uint16_t headerCRC(std::span<const uint8_t> header) {
+    return crc16XMODEM(header.first(HeaderField::kCRC));
+}
 
 bool allZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -53,23 +84,26 @@
 std::optional<MacEncodedFile> decodeMacBinaryHeader(std::span<const uint8_t> header, uint64_t fileSize) {
     if (header.size() < kHeaderSize || fileSize < kHeaderSize) return std::nullopt;
     BigEndianReader r(header.first(kHeaderSize));
-    const uint8_t nameLength = r.u8(1);
-    if (r.u8(0) != 0 || r.u8(74) != 0 || r.u8(82) != 0 || nameLength < 1 || nameLength > 63) {
+    const uint8_t nameLength = r.u8(HeaderField::kNameLength);
+    if (r.u8(HeaderField::kOldVersion) != 0 || r.u8(HeaderField::kZeroAfterFlags) != 0 ||
+        r.u8(HeaderField::kZeroAfterProtected) != 0 || nameLength < 1 || nameLength > MacBinary::kLongestName) {
         return std::nullopt;
     }
-    std::span<const uint8_t> name = r.slice(2, nameLength);
+    std::span<const uint8_t> name = r.slice(HeaderField::kName, nameLength);
     if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return std::nullopt;
 
-    const bool isVersion2 = crc16XMODEM(header.first(124)) == r.u16(124);
-    const uint32_t dataLength = r.u32(83);
-    const uint32_t resourceLength = r.u32(87);
+    const bool isVersion2 = headerCRC(header) == r.u16(HeaderField::kCRC);
+    const uint32_t dataLength = r.u32(HeaderField::kDataForkLength);
+    const uint32_t resourceLength = r.u32(HeaderField::kResourceForkLength);
     if (dataLength > kMaxForkLength || resourceLength > kMaxForkLength) return std::nullopt;
 
     uint64_t dataStart = kHeaderSize;
     if (isVersion2) {
-        dataStart += pad128(r.u16(120));
-    } else if (!allZero(header.subspan(99, 27))) {
-        // A MacBinary I header leaves everything after the dates zero.
+        dataStart += pad128(r.u16(HeaderField::kSecondaryHeaderLength));
+    } else if (!allZero(header.subspan(HeaderField::kCommentLength,
+                                       HeaderField::kAfterCRC - HeaderField::kCommentLength))) {
+        // A MacBinary I header leaves the later versions' fields, up to and
+        // including the CRC, zero.
         return std::nullopt;
     }
     const uint64_t resourceStart = dataStart + pad128(dataLength);
@@ -82,18 +116,18 @@
     MacEncodedFile file;
     file.format = MacEncodedFile::Format::MacBinary;
     file.macName.assign(name.begin(), name.end());
-    file.typeCode = r.u32(65);
-    file.creatorCode = r.u32(69);
-    uint16_t flags = static_cast<uint16_t>(r.u8(73) << 8);
-    if (isVersion2) flags |= r.u8(101);
+    file.typeCode = r.u32(HeaderField::kType);
+    file.creatorCode = r.u32(HeaderField::kCreator);
+    uint16_t flags = static_cast<uint16_t>(r.u8(HeaderField::kFinderFlagsHigh) << 8);
+    if (isVersion2) flags |= r.u8(HeaderField::kFinderFlagsLow);
     file.finderFlags = static_cast<uint16_t>(flags & ~kFinderFlagsRecomputed);
-    if (isVersion2 && r.u32(102) == 0x6D42494E) {  // "mBIN": MacBinary III
-        file.extendedFinderFlags = static_cast<uint16_t>(r.u8(107) << 8);
-    }
-    file.location = QWFileInfoPoint{r.u16(75), r.u16(77)};
-    file.isLocked = (r.u8(81) & 0x01) != 0;
-    if (uint32_t d = r.u32(91); d != 0) file.creationDate = d;
-    if (uint32_t d = r.u32(95); d != 0) file.modificationDate = d;
+    if (isVersion2 && r.u32(HeaderField::kSignature) == kVersion3Signature) {
+        file.extendedFinderFlags = static_cast<uint16_t>(r.u8(HeaderField::kExtendedFinderFlagsHigh) << 8);
+    }
+    file.location = QWFileInfoPoint{r.u16(HeaderField::kVerticalPosition), r.u16(HeaderField::kHorizontalPosition)};
+    file.isLocked = (r.u8(HeaderField::kProtected) & 0x01) != 0;
+    if (uint32_t d = r.u32(HeaderField::kCreationDate); d != 0) file.creationDate = d;
+    if (uint32_t d = r.u32(HeaderField::kModificationDate); d != 0) file.modificationDate = d;
     file.dataForkOffset = dataStart;
     file.dataForkLength = dataLength;
     file.resourceForkOffset = resourceStart;
@@ -156,28 +190,34 @@
     if (dataForkLength > kMaxForkLength || resourceForkLength > kMaxForkLength) return std::nullopt;
     Bytes out(kHeaderSize, 0);
     BigEndianWriter w(out);
-    const std::array<uint8_t, 32>& info = item.finderInfo;
-    w.u8(1, static_cast<uint8_t>(item.macName.size()));
-    w.bytes(2, item.macName.data(), item.macName.size());
-    w.bytes(65, info.data(), 8);  // fdType, fdCreator
-    w.u8(73, info[8]);            // fdFlags, high byte
-    w.bytes(75, info.data() + 10, 6);  // fdLocation v, h; fdFldr
-    w.u8(81, item.isLocked ? 0x01 : 0x00);
-    w.u32(83, static_cast<uint32_t>(dataForkLength));
-    w.u32(87, static_cast<uint32_t>(resourceForkLength));
+    w.u8(HeaderField::kNameLength, static_cast<uint8_t>(item.macName.size()));
+    w.bytes(HeaderField::kName, item.macName.data(), item.macName.size());
+    w.u32(HeaderField::kType, item.typeCode());
+    w.u32(HeaderField::kCreator, item.creatorCode());
+    w.u8(HeaderField::kFinderFlagsHigh, static_cast<uint8_t>(item.finderFlags() >> 8));
+    w.u16(HeaderField::kVerticalPosition, item.location().v);
+    w.u16(HeaderField::kHorizontalPosition, item.location().h);
+    w.bytes(HeaderField::kFolderID, item.finderInfo.data() + kFinderInfoFolderOffset, 2);
+    w.u8(HeaderField::kProtected, item.isLocked ? 0x01 : 0x00);
+    w.u32(HeaderField::kDataForkLength, static_cast<uint32_t>(dataForkLength));
+    w.u32(HeaderField::kResourceForkLength, static_cast<uint32_t>(resourceForkLength));
     // An absent date stays 0, which readers take as "none".
-    if (item.creationDate) w.u32(91, HFSSerialization::hfsDateFromCocoaDate(item.creationDate));
-    if (item.modificationDate) w.u32(95, HFSSerialization::hfsDateFromCocoaDate(item.modificationDate));
-    w.u8(101, info[9]);  // fdFlags, low byte
+    if (item.creationDate) {
+        w.u32(HeaderField::kCreationDate, HFSSerialization::hfsDateFromCocoaDate(item.creationDate));
+    }
+    if (item.modificationDate) {
+        w.u32(HeaderField::kModificationDate, HFSSerialization::hfsDateFromCocoaDate(item.modificationDate));
+    }
+    w.u8(HeaderField::kFinderFlagsLow, static_cast<uint8_t>(item.finderFlags() & 0xFF));
     if (item.extendedFinderFlags() != 0) {
-        w.u32(102, 0x6D42494E);  // "mBIN"
-        w.u8(107, info[24]);     // fdXFlags, high byte
-        w.u8(122, 130);
+        w.u32(HeaderField::kSignature, kVersion3Signature);
+        w.u8(HeaderField::kExtendedFinderFlagsHigh, static_cast<uint8_t>(item.extendedFinderFlags() >> 8));
+        w.u8(HeaderField::kVersion, kVersion3);
     } else {
-        w.u8(122, 129);
-    }
-    w.u8(123, 129);
-    w.u16(124, crc16XMODEM(std::span<const uint8_t>(out.data(), 124)));
+        w.u8(HeaderField::kVersion, kVersion2);
+    }
+    w.u8(HeaderField::kMinimumVersion, kVersion2);
+    w.u16(HeaderField::kCRC, headerCRC(out));
     return out;
 }
 
